The setters behind the disabled and checked properties spell out the same set-or-remove attribute logic twice, so a change to one can miss the other. Keep that rule in one place, with both properties behaving towards scripts exactly as they do now.

SetDisabled and SetChecked have the same body apart from the attribute name. Each tests its bool, then either calls SetAttribute with an empty value or calls RemoveAttribute. Both follow one rule, which the comments around them state: the state is the presence of the attribute, and its value is not looked at. The rule is easy to get wrong, because writing "false" as the value would leave the control disabled. With two copies of the branch, someone could correct or extend one and forget the other.

I move the branch into a small function, SetAttributePresence, which takes the proxy, the attribute name and the wanted state. It fits beside HasAttribute and RemoveAttribute, since it deals with an attribute of any element and nothing in it is specific to form controls. It takes an ElementRef, which both FormControlRef and InputRef derive from, so the two setters can pass self directly. I considered merging the getters as well, but GetDisabled and GetChecked are already single HasAttribute calls, and another layer would save nothing. The setters keep their names and signatures, because they are probably registered as property setters by address.

Take an input whose markup says disabled="false". GetDisabled gives True, because the attribute is present. Assigning False reaches RemoveAttribute("disabled") today, and the property then reads False. Under the new code SetDisabled passes "disabled" and false to the shared function, which takes the same RemoveAttribute branch. Assigning True to checked on an unticked input sets the checked attribute with an empty value, both before and after.

Each assignment still resolves the proxy through Get once, so a proxy whose element is gone raises the same error as before. No caller notices a difference. A test should assign True and then False to each property and check HasAttribute after each step. It should also start once from disabled="false", and confirm that setting checked leaves disabled alone, since a wrong name passed to the shared function is the one new mistake that this makes possible.

@@ -81,6 +81,14 @@
 }
 bool HasAttribute(const ElementRef& self, const String& name) { return self.Get().HasAttribute(name); }
 void RemoveAttribute(const ElementRef& self, const String& name) { self.Get().RemoveAttribute(name); }
+// For states that are told by an attribute being there and not by its value, such as disabled.
+void SetAttributePresence(const ElementRef& self, const String& name, bool present)
+{
+    if (present)
+        self.Get().SetAttribute(name, "");
+    else
+        self.Get().RemoveAttribute(name);
+}
 // Builds a fresh dict on each read. Changing that dict does not change the element; scripts must
 // go through SetAttribute and RemoveAttribute.
 bp::dict Attributes(const ElementRef& self)
@@ -362,23 +370,11 @@
 // still reads as True. The setter therefore removes the attribute to enable the control and does
 // not write a value.
 bool GetDisabled(const FormControlRef& self) { return self.Get().HasAttribute("disabled"); }
-void SetDisabled(const FormControlRef& self, bool disabled)
-{
-    if (disabled)
-        self.Get().SetAttribute("disabled", "");
-    else
-        self.Get().RemoveAttribute("disabled");
-}
+void SetDisabled(const FormControlRef& self, bool disabled) { SetAttributePresence(self, "disabled", disabled); }
 // Follows the same rule as disabled: the attribute's presence is the ticked state, and its value
 // is not looked at.
 bool GetChecked(const InputRef& self) { return self.Get().HasAttribute("checked"); }
-void SetChecked(const InputRef& self, bool checked)
-{
-    if (checked)
-        self.Get().SetAttribute("checked", "");
-    else
-        self.Get().RemoveAttribute("checked");
-}
+void SetChecked(const InputRef& self, bool checked) { SetAttributePresence(self, "checked", checked); }
 
 int NumOptions(const SelectRef& self) { return controls::GetNumOptions(&self.Get()); }
 int GetSelection(const SelectRef& self) { return controls::GetSelection(&self.Get()); }
